The wrappers that load a DER private key or certificate and the one that writes to a BIO take a byte string plus a length. A negative length currently counts as zero, so nothing is passed on. Let a negative length mean the whole string, embedded NUL bytes included, so callers need not repeat the size. Non-negative lengths must behave as they do now.

SslCtxUsePrivateKeyASN1, SslCtxUseCertificateASN1 and BioWrite each receive a std::string and a separate length, and each passes that length through ClampLength. ClampLength clamps to the range from 0 to the string's size, so a negative length becomes 0. The library is then asked to parse or write zero bytes, although the string itself holds the data. Callers of the certificate and BIO wrappers repeat the string's own size, cast to int. For X509NameAddEntryByTxt, on the other hand, they already pass -1 as the length of the text. Giving a negative length the meaning "all of it" in these three wrappers makes that habit work for byte strings too.

I don't want to change ClampLength itself. It is a shared helper in a header, and its contract is that the result lies between 0 and the string's size; other wrappers probably depend on negative values becoming 0. Passing -1 straight to the library is no good either, because any length the library worked out for itself would probably stop at the first NUL, and DER data routinely contains NUL bytes. The std::string knows its size exactly, so a small local helper, LengthOrWhole, takes S.size() for a negative length and defers to ClampLength for the rest.

Take a BIO write of "abc". With a length of -1, the present code computes 0 and offers nothing to BIO_write; the new code computes 3 and offers all three bytes. With a length of 10, both give 3, and with a length of 2, both give 2. An explicit 0 still means zero bytes, because only values below zero select the whole string. An empty string with -1 gives 0, and the key and certificate wrappers still pass it through BytesOrNull, so the pointer is null as before.

One new edge case comes from the types. The private key entry point receives a long, but the certificate and BIO calls narrow the length to int. Today the caller's int already bounds the result, so the cast is safe. Once the length can come from the string's size, a string longer than the largest int could narrow to a wrong value. IntLengthOrWhole therefore caps the result at that maximum before the cast. For a BIO write this amounts to an ordinary partial write whose count the caller can check. The cap needs the <limits> header.

No signature changes, and callers that pass the real size get the same arguments through to the library. A test should write a string with an embedded NUL to a memory BIO with length -1 and expect the full size back, then repeat it with 0, a shorter length and an oversized length to pin down the existing results. Loading a valid DER certificate and its key with -1 should succeed just as it does with the explicit sizes.

@@ -1,18 +1,38 @@
 // The wrappers that adapt their arguments before the entry point sees them:
 // byte strings cut to what they hold, buffers sized for what the library
 // writes, and calls whose form changed with OpenSSL 3.
+#include <limits>
+
 #include "openssl_binding_entrypoints.h"
 
 namespace pxnet {
 
+namespace {
+
+// The length of a byte string handed to the library: a negative Len stands
+// for the whole of S, NUL bytes included; any other is cut to what S holds.
+long LengthOrWhole(long Len, const std::string& S) {
+  return Len < 0 ? static_cast<long>(S.size()) : ClampLength(Len, S);
+}
+
+// The same for an entry point that takes an int, which the size of a whole
+// string may exceed.
+int IntLengthOrWhole(int Len, const std::string& S) {
+  return static_cast<int>(
+      std::min<long>(LengthOrWhole(Len, S), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// Here and in SslCtxUseCertificateASN1 a negative len takes the whole of d.
 int SslCtxUsePrivateKeyASN1(int pk, SSL_CTX* ctx, const std::string& d, long len) {
   return CallOr<int>(SSLEntry.SSL_CTX_use_PrivateKey_ASN1, [] { return 0; })(
-      pk, ctx, BytesOrNull(d), ClampLength(len, d));
+      pk, ctx, BytesOrNull(d), LengthOrWhole(len, d));
 }
 
 int SslCtxUseCertificateASN1(SSL_CTX* ctx, int len, const std::string& d) {
   return CallOr<int>(SSLEntry.SSL_CTX_use_certificate_ASN1, [] { return 0; })(
-      ctx, static_cast<int>(ClampLength(len, d)), BytesOrNull(d));
+      ctx, IntLengthOrWhole(len, d), BytesOrNull(d));
 }
 
 int SslCipherGetBits(const SSL_CIPHER* c, int* alg_bits) {
@@ -73,8 +93,9 @@
 }
 
 int BioWrite(BIO* b, const std::string& buf, int len) {
+  // A negative len writes the whole of buf.
   return CallOr<int>(SSLEntry.BIO_write, [] { return -2; })(
-      b, buf.data(), static_cast<int>(ClampLength(len, buf)));
+      b, buf.data(), IntLengthOrWhole(len, buf));
 }
 
 void SkX509PopFree(STACK_OF_X509* st) {
